While the keyboard focus is in a window nested inside one of a bottom bar's inputs, such as the edit field of a combo box, the bar does not offer commands to that input and answers them from its own table alone. A plain input directly on the bar is asked first. Commands should reach the focused input in both cases, innermost window first, with the bar's own commands still working when no input knows the id. Focus outside the bar must not draw other windows in. FocusIsIn should likewise recognise focus at any depth inside the control.

The bar is meant to let its focused input answer a command before it consults its own table. In routeCommand this happens only when GetParent(focus) equals the bar's hwnd(). That condition holds for a control placed directly on the bar and typed into directly. It fails as soon as the window with the focus sits one level further down, and the call then drops straight to WindowObject::routeCommand.

A combo box is exactly that case. Its edit field is a child of the combo box, and the combo box is a child of the bar, so while the user types GetFocus() returns the edit field and GetParent gives the combo box. The find and replace bars are built on combo boxes and test their focus through FocusIsIn(combo_.hwnd()) or a similar call, so this is their normal state. The jump bar reads its text from input_, which is probably a plain edit control, and that would explain how the narrow condition can look sufficient.

Take ID_EDIT_COPY with the focus in a combo box's edit field. Under the present condition the parent is the combo box, the comparison with the bar is false, and neither the edit field's object nor the combo box's object is asked. If the bar's tables do not know the id either, routeCommand returns false, and the command is then either greyed or probably passed on to some other target such as the document view. Acting on the document while the user is editing the search text would be worse than doing nothing.

With the new routing, the same command is offered to the object of the edit field, if it has one, and then to the object of the combo box. The first that returns true ends the route. I still have to check which of the two objects carries the entry for copying, but the order covers either arrangement. If neither knows the id, the answer comes from WindowObject::routeCommand as before.

For a plain input directly on the bar the result does not change. The focus is the input, its parent is the bar, and the walk visits one window before it reaches the bar and stops. Its object is asked once, with the same id and the same query pointer, and the bar follows if the answer is false. A window without an object is skipped, because fromHandle returns null for it, just as the present test on child already allows.

I considered extending the existing condition by one level, with a second comparison against the parent's parent. That would cover today's combo boxes, but it would build the nesting depth of one control into the bar and leave open which of the two windows should be asked. Overriding routeCommand in the find and replace bars is also possible, but the same rule would then be written twice for something the base class already promises to do. A walk along the parent chain states the rule once.

The walk must not start before I know that the focus is inside the bar. If I simply climbed from the focus and asked every object on the way, focus in the document would offer the command to the document's windows and perhaps to the frame, which could route it back here. So isInside settles containment first and askFocusedInput returns false at once when the answer is no. In that case routing goes straight to the bar's own tables, as it does today.

Two boundaries need care. When the bar itself has the focus, isInside is true because the test includes the outer window, but the loop ends before its first step, so the bar never calls its own routeCommand again. When the bar has no window, hwnd() is null and isInside returns false, which matches the present null check. Null focus is also inside nothing. The loop additionally stops at a null window, so a parent chain that breaks while objects are being asked cannot keep it running.

There is also a lifetime question, because some commands make the owner delete the bar. The new code in routeCommand returns immediately when an input has handled the command and touches no member afterwards. The helper is a free function that receives the bar's handle by value, so it does not depend on the bar object either. A false answer means that no table along that part of the route knew the id, so continuing outwards does not follow a command that has already run.

FocusIsIn has the same weakness in a smaller form. It accepts the control itself or a direct child of it, although its purpose is to tell whether the focus is anywhere in the control. For a combo box whose edit field has the focus it returns true now and still returns true with isInside. For a control whose focused window is two levels down it returns false now and will return true. Null control and null focus continue to give false. Sharing the containment test means that routing and the key conditions in the bars cannot disagree about where the focus is.

The description at the top of the source speaks of routing through the focused child, which becomes too narrow once windows further in are asked as well. I want it to give the order: the focused window, the windows around it inside the bar, then the bar's table. No signature needs to change, so the calls in the find, replace and jump bars keep compiling as they are.

A test should build a bar with a nested input, put the focus in the inner window and count who is asked. It should pin down that an inner object wins over the outer one, that the outer one is asked when the inner window has no object, and that a query and a run take the same route. It should also cover focus on the bar itself and focus in a sibling window of the bar, where no input may be asked. For FocusIsIn, a window two levels inside the control is the case that separates the old result from the new one.

@@ -1,9 +1,11 @@
 /*
  * Implements what every bottom bar shares: creation in a fixed order, key handling before
- * dispatch, command routing through the focused child, and the bar's messages to the frame. Create
+ * dispatch, command routing through the focused input, and the bar's messages to the frame. Create
  * builds the window, lets the subclass add its children, then stores the height that its layout
- * returns. Escape and ID_BAR_CANCEL reach the owner through a posted command. The destructor posts
- * the frame back to its main soft keys.
+ * returns. A command goes first to the window with the focus, then outwards to each window around
+ * it inside the bar, then to the bar's own table, so that a combo box is asked while its edit
+ * field has the focus. Escape and ID_BAR_CANCEL reach the owner through a posted command. The
+ * destructor posts the frame back to its main soft keys.
  */
 #include "search/CBottomBar.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// Whether `window` is `outer` itself or lies inside it at any depth. False when either is null.
+bool isInside(HWND outer, HWND window) {
+    if (outer == nullptr)
+        return false;
+    while (window != nullptr && window != outer)
+        window = GetParent(window);
+    return window != nullptr;
+}
+
+// Offers command id to the focused window and then to each window around it, innermost first,
+// stopping before `bar`. True when one of their objects knows the id; windows without an object
+// are passed over.
+bool askFocusedInput(HWND bar, UINT id, platform::CommandState* query) {
+    const HWND focus = GetFocus();
+    // This is settled before anyone is asked: from a focus outside the bar the way up leads
+    // through windows that have nothing to do with it.
+    if (!isInside(bar, focus))
+        return false;
+    // With the focus on the bar itself the loop asks nobody, so the bar does not ask itself.
+    for (HWND window = focus; window != nullptr && window != bar; window = GetParent(window)) {
+        platform::WindowObject* object = platform::WindowObject::fromHandle(window);
+        if (object != nullptr && object->routeCommand(id, query))
+            return true;
+    }
+    return false;
+}
 
 // The frame's handle, or null when there is no current application object.
 HWND mainWindow() {
@@ -93,14 +122,11 @@
 }
 
 bool CBottomBar::routeCommand(UINT id, platform::CommandState* query) {
-    const HWND focus = GetFocus();
-    // Only a focused window whose parent is the bar itself is asked first; focus anywhere else
-    // goes straight to the bar's own tables.
-    if (focus != nullptr && hwnd() != nullptr && GetParent(focus) == hwnd()) {
-        if (WindowObject* child = WindowObject::fromHandle(focus);
-            child != nullptr && child->routeCommand(id, query))
-            return true;
-    }
+    // The focused input is asked first, also when the focus is in a window inside it (a combo
+    // box's edit field); focus outside the bar goes straight to the bar's own tables. The
+    // command may have deleted the bar, so no member is touched once an input has run it.
+    if (askFocusedInput(hwnd(), id, query))
+        return true;
     return WindowObject::routeCommand(id, query);
 }
 
@@ -179,9 +205,8 @@
 }
 
 bool FocusIsIn(HWND control) {
-    const HWND focus = GetFocus();
-    return control != nullptr && focus != nullptr &&
-           (focus == control || GetParent(focus) == control);
+    // The same test that command routing uses, so both agree on where the focus is.
+    return isInside(control, GetFocus());
 }
 
 } // namespace search
